On the loading screen, the fill bar falls behind when frames take longer than a bar tick, so on a slow device it can still be well short of full when the instruction time has passed. The bar should stay on its clock schedule however long the frames are.

barTicks works out each tick's due time from startTime, so rounding to frames does not add up. However, it calls barset exactly once per resumption. When a frame lasts longer than kTickSeconds, several ticks fall due in it and only one is applied. For the next tick the computed wait is negative and becomes 0.0, and a zero wait probably resumes in the following frame. The bar therefore moves at most one tick per frame. After a single long frame it catches up slowly, and if every frame is longer than 0.1 s it never catches up.

Take a bar started at 0 with steady frames of 0.25 s. At present the ticks land at 0.25, 0.5, 0.75 and so on, which gives 8 ticks by 2.0 s, where kTicksPerInstruction expects 20. With the new loop, the frame at 0.25 applies the ticks due at 0.1 and 0.2, the frame at 0.5 applies the next three, and all 20 are in by 2.0 s. For a single jump from 0.09 to 1.09, the present code applies one tick and spreads the other nine over later frames, while the new code applies all ten at once.

I keep barset as the unit of growth and repeat it for each overdue tick, because its signature and meaning are public and it already caps the bar at full. Setting the fill directly from elapsed time would bypass that function. The due time is now needed both for the wait and for the catch-up test, so I compute it in one small helper to keep the two from diverging. I leave the instruction texts alone, since hurrying them after a long frame would cut the time a player has to read them.

The tick that was waited for has to be applied before the clock is compared, because rounding in the wait could resume the routine a hair before the due time. That is why the loop tests its condition at the end. It also exits only when the next tick lies in the future, so the wait is always positive and the clamp to zero is no longer needed. With frames shorter than a tick, each resumption normally still applies one tick. A test should step frames of 0.25 s and check that the bar is full on schedule, and also check that short frames give the same progress as before.

@@ -12,6 +12,11 @@
 constexpr double kInstructionSeconds = 2.0;  // s, scaled, each instruction stays
 constexpr double kTickSeconds = 0.1;         // s, scaled, between bar ticks
 constexpr int kTicksPerInstruction = 20;     // kInstructionSeconds / kTickSeconds
+
+// When tick k (the first is 1) of a bar started at startTime is due.
+double tickDue(double startTime, long k) {
+    return startTime + double(k) * kTickSeconds;
+}
 }  // namespace
 
 void AssetsLoadingScript::start() {
@@ -85,12 +90,18 @@
 }
 
 // Ticks at fixed times from the start, so frame rounding never accumulates.
+// A frame longer than a tick gets every tick that fell due in it.
 nr::Routine AssetsLoadingScript::barTicks(double startTime) {
-    for (long k = 1;; ++k) {
-        const double due = startTime + double(k) * kTickSeconds;
-        const double wait = due - time().time();
-        co_await nr::waitSeconds(wait > 0.0 ? wait : 0.0);
-        barset();
+    long k = 1;  // the next tick
+    for (;;) {
+        co_await nr::waitSeconds(tickDue(startTime, k) - time().time());
+        // The tick waited for always counts, even if rounding resumes the
+        // routine a hair before it is due.
+        const double now = time().time();
+        do {
+            barset();
+            ++k;
+        } while (tickDue(startTime, k) <= now);
     }
 }
 
